When the sync service closes the connection partway through a line of chunked framing, the request never ends. This happens, for example, when the peer dies while sending a chunk size. The few leftover bytes stay buffered, `finished()` is not emitted and `atEnd()` stays false, so a caller waits for an answer that can no longer arrive. Such an answer should end as a failed one, just as it does when the connection closes with nothing left to read. Body bytes that arrived before the cut must still reach the caller, including one that reads late.

The problem is the condition under which `read()` accepts that the peer has closed. At present it requires the socket to be in `UnconnectedState` and `bytesAvailable()` to be 0. That works for body data, because every buffered byte can be handed out and the buffer eventually empties. It does not work for chunked framing, which `frameLine()` takes only as whole lines. If `canReadLine()` is false, the bytes of the partial line stay in the socket, and after a close nothing arrives to complete them.

Take a chunked body of `5\r\nhello\r\n1a` followed by a close. The caller gets `hello`, and the next framing line is `1a` without a line feed. `frameLine()` gives no value, and 2 bytes are far below `maxFrameLineBytes`, so the line is not too long either. The close check then sees `bytesAvailable()` equal to 2 and does nothing. `onDisconnected()` has the same blind spot, because it calls `read(0)` only when nothing is buffered. No further socket data will prompt another read, and even an extra read by the caller would find the same 2 bytes. The request stays open until somebody aborts it.

What the close check should ask is whether the buffer can still give the reader anything, and the answer depends on the state. In `ChunkData`, `Length` and `UntilClose` any byte is usable, so the test for an empty buffer stays right. In `ChunkSize`, `ChunkEnd` and `Trailer` only a complete line is usable, so the test there has to be `canReadLine()`. I put this into a small helper, `isExhausted()`, which takes the socket and a flag saying whether a line is expected. `State` is a private enum of the class, so the flag is computed in `read()`, and the helper can remain a free function without touching the class declaration.

With the same input, the state is `ChunkSize`, `canReadLine()` is false and the socket is unconnected, so `read()` reaches the existing branch that treats a close as cutting the answer short. A body ending in `0\r\n\r` is handled the same way: the state is `Trailer`, one byte is left, and the connection fails. That is strict, since only a line feed is missing, but it matches how a close right after `0\r\n` with an empty buffer is already judged.

The obvious alternative is to let `frameLine()` fail as soon as the socket is unconnected and no line is complete. I decide against it because it would help only when a caller asks for bytes. The call from `onDisconnected()` uses `read(0)`, which skips the loop and never gets to `frameLine()`. Keeping the decision in the close check covers both routes with one rule.

For that to work, `onDisconnected()` must stop filtering on `bytesAvailable()` and let `read(0)` decide. This is safe for a caller that postpones its reading. If `1a\r\n` and some data are still buffered, `canReadLine()` is true and the connection is left alone. If the state is `ChunkData` with bytes waiting, the buffer is not empty and it is left alone as well. So the early check cannot discard body data that a later read could still deliver.

One case needs care. More than `maxFrameLineBytes` without a line feed is already reported by `frameLine()` as a malformed answer. If the helper counted that as exhausted, `read(0)` could get there first and replace the reason with a cut connection. The helper therefore counts an incomplete line only up to that limit and leaves a longer one to `frameLine()`. The comment above `frameLine()` also needs a sentence, because it promises a retry on the next `readyRead`, which no longer comes after a close.

A test should use a local server that sends a chunked answer and closes after `1a`, after the lone `\r` that follows a chunk's data, and inside a trailer. In each case it should expect the complete body bytes, one `finished()` and a non-empty `errorString()`. A further case should leave `readyRead()` unanswered until after the close, with a complete chunk buffered, and check that the chunk can still be read. An answer without a declared length should still end without an error when the peer closes.

@@ -17,6 +17,18 @@
 // A head line, a chunk size or a trailer longer than this is no HTTP answer we take.
 constexpr qint64 maxFrameLineBytes = 8192;
 constexpr qint64 maxHeadBytes = 64 * 1024;
+
+// True when the peer has closed and the buffer can give the reader nothing more. Body data is
+// usable byte by byte, so there the buffer has to be empty. Framing is usable only as whole lines:
+// a "1a" that lost its line feed to the close would stay in the buffer for good.
+bool isExhausted(const QSslSocket& socket, bool expectsLine) {
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return false;
+    if (!expectsLine)
+        return socket.bytesAvailable() == 0;
+    // A line beyond the limit is left to frameLine(), which reports it as malformed.
+    return !socket.canReadLine() && socket.bytesAvailable() <= maxFrameLineBytes;
+}
 
 // Reads "1a;name=x" as "1a", which is 1 * 16 + 10 = 26. A sign, a "0x" prefix or an empty size
 // gives no value, and read() then fails the connection.
@@ -127,7 +139,9 @@
 }
 
 // No value means either that the line is incomplete or that the connection has just failed.
-// Callers stop in both cases and retry on the next readyRead if the state still allows it.
+// Callers stop in both cases and retry on the next readyRead if the state still allows it. After
+// the peer's close no readyRead completes a line any more: the check at the end of read() then
+// fails an answer whose body framing was cut inside a line.
 std::optional<QByteArray> SyncStreamConnection::frameLine() {
     if (!m_socket->canReadLine()) {
         if (m_socket->bytesAvailable() > maxFrameLineBytes)
@@ -289,9 +303,11 @@
             break;
         }
     }
-    // The peer's close is seen once everything before it has been read.
-    if (m_socket && !atEnd() && m_state != State::Connecting &&
-        m_socket->state() == QAbstractSocket::UnconnectedState && m_socket->bytesAvailable() == 0) {
+    // The peer's close is seen once everything usable before it has been read. In the states that
+    // wait for a line of framing, the beginning of a line is not usable.
+    const bool expectsLine =
+        m_state == State::ChunkSize || m_state == State::ChunkEnd || m_state == State::Trailer;
+    if (m_socket && !atEnd() && m_state != State::Connecting && isExhausted(*m_socket, expectsLine)) {
         // Without a declared length the close is the regular end; in the other states it cuts the
         // answer short.
         if (m_state == State::UntilClose)
@@ -324,9 +340,11 @@
     }
     // What is still buffered is read first; the end follows from read().
     Q_EMIT readyRead();
-    // If nothing is buffered, no later data would make the caller read again. Asking for zero
-    // bytes skips the loop and runs only the check for the peer's close.
-    if (m_socket && !atEnd() && m_socket->bytesAvailable() == 0)
+    // If nothing usable is buffered, no later data would make the caller read again. Asking for
+    // zero bytes skips the loop and runs only the check for the peer's close. That check leaves
+    // the connection alone while the caller can still take body data or a whole line of framing
+    // from the buffer, so a caller that reads later loses nothing.
+    if (m_socket && !atEnd())
         read(0);
 }
 
